In the file browser, the rules for the record window are tangled into the key handling and the drawing. Which fields the window lists is written out twice, once for Up and Down and once for drawing, so changing one alone would make paging and the window disagree. The window's place, the Alt-digit colours and the F7 to F10 slots rest on bare numbers scattered through the code.

Please rework this so that each of these rules is stated in one place and can be read and changed on its own. What the user sees, and every key's effect, must stay exactly as today.

The browser shows a record seven fields at a time, and two pieces of code need to know which fields those are. The branch for Up and Down counts them with a loop over `field_count` that tests `attr::kLength` and `field_shown`. `draw_window` runs the same loop with the same test, but collects the field numbers instead of counting them. Nothing ties the two loops together.

That duplication is the weakness I care about most. If someone later hides another sort of field from the window and changes only the loop in `draw_window`, the paging branch still counts the hidden fields. Down can then reach a page that the window does not have. `draw_window` resets `first_line_` to 0 when it lies past the end of the list, so the fault would look like an odd jump rather than an error.

The second weakness is the arithmetic on key numbers. F7 to F10 appear as `k >= 40 && k <= 43` with `k - 39` at the menu line, as `scan::F1 + 6` in `bind_function_key`, and as `k + 6` in the label that `draw_fkey_line` prints. These all state one fact, that slot 1 belongs to F7 and there are four slots, yet a reader has to work that out each time. The Alt digits are similar: 120, 127 and 119 stand in the condition and the subtraction, although `scan::Alt1` already has the value 120.

The third is `draw_window` itself. It works out the corner's geometry, selects the fields, builds and shifts each text, and puts the lines on the screen in a single body. The geometry is the hardest part to follow, because `left` and `span` depend on `right`, and the literal 2 serves as the top row of an upper window in two separate places.

I want to keep the behaviour and give each rule one home. The obvious alternative is more private member functions on `Order`, but that means widening the class declaration for details that no other part of the program needs. None of these rules needs the object: they depend only on the `CommonState` and on plain values such as a corner number, a count or a digit. Free functions in the anonymous namespace fit that, and they take their inputs as parameters, which makes them easy to check by reading.

For the fields, `window_fields` returns the list of field numbers. `draw_window` uses the list directly and the paging branch uses its size. Building a small vector on an arrow key costs nothing that matters beside redrawing the window, so I see no reason for a separate counting version, which would only bring the duplication back.

The page arithmetic becomes `last_page`, `page_after` and `page_before`. Take 17 fields. Today `last_page` is 16 / 7 * 7 = 14, so Down moves `first_line_` from 0 to 7, then to 14, and then back to 0 because 21 is greater than 14; Up from 0 goes to 14. With the functions, `page_after(14, 17)` compares 21 with 14 and returns 0, and `page_before(0, 17)` returns 14. The sequence is the same.

The boundaries need care. Exactly seven fields give 6 / 7 * 7 = 0, so there is a single page and both keys stay on it. Eight fields give 7, a second page with one field. With no fields at all the count guard gives 0, and Down compares 7 with 0 and stays at 0. I keep the strict comparison and the guard exactly as they are, since with `>=` as the comparison Down would never reach the last of several pages.

The Right arrow shares the branch with Up and Down. Today it sets `shifted_` and leaves `first_line_` alone, while the other two move the page and clear `shifted_`. Only those three keys enter the branch, so setting `shifted_` to whether the key is Right says the same thing in one statement, and the two page moves each test for their own key.

The geometry moves into `window_place`, which returns a small `WindowPlace`. With `win_width` 80, `scr_width` 80, `win_col` 1 and `msg_row` 23, corner 4 gives a text width of 39, a top row of 14, a left column of 39 and a span of 41 under the present lines. `window_place` uses the same expressions and gives the same four numbers. The upper row becomes `kUpperTop`, and the test that decides whether the line above is blanked still compares the top row with it rather than looking at the corner, so even an unusually small `msg_row` is treated as before.

The text of a line moves into `window_line`: the label resized to its length in the view, then the value, then the shift, then `fit` to the width. A text of 60 characters in a width of 39 shows its last 21 after Right, as now, and a text of 39 or fewer stays unshifted because the comparison remains strictly greater. Lines past the last field must still be written as blanks, or an earlier page would show through, so the loop passes a string of `width` blanks there, which is what `fit` makes of an empty text today.

For the colours, `background_choice` takes the digit. Alt-3 arrives as code 122; today `n` is 3 and the window gets `Colour{15, 2}`, and 122 - `scan::Alt1` + 1 is also 3. Alt-8 arrives as 127 and returns the starting colours. Those colours are now also written twice, at the start of `file_browser` and for digit 8, so both use `kStartColours`. The monochrome test stays in the caller, because it decides whether the key does anything at all.

For the slots, I name the first key, the first key code and the number of slots, and derive the first scan code from `scan::F1`. F9 comes from the menu line as 42, which gives slot 3 today and under 42 - 40 + 1. In `bind_function_key` its scan code is 67, and 67 - 65 + 1 is again 3. The label for slot 3 still reads F9. The menu's length gets a name too, taken from `kMenu`, so `show_menu` and `read_menu_choice` cannot be given different counts. The numbered `switch` on the menu position is a separate matter, and I leave it alone.

Since nothing visible changes, any existing browser tests should pass untouched. The cases worth pinning down are Down and Up through views of 7, 8 and 17 shown fields, with a zero-length field among them so that the count and the list have to agree. Beyond those, I would check a window in each corner, Right on texts of 39 and 60 characters, Alt-1, Alt-7 and Alt-8, and F7 and F10 both for opening a slot and for assigning one. The help menu also reaches `key_search` and `show_record`, but it asks for the full screen, so it does not depend on the window's layout.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "order/browser_text.h"
 #include "order/order_program.h"
@@ -28,7 +31,80 @@
 // The order matters: the place of an entry here, counted from 1, is the mc.position that the
 // switch in file_browser acts on.
 constexpr int kMenu[] = {59, 60, 61, 34, 62, 78};
+constexpr int kMenuSize = static_cast<int>(std::size(kMenu));
 constexpr int kAltCode = 2;  // the key code of an Alt-digit stored by the menu line
+constexpr int kBackgrounds = 8;  // Alt-1 to Alt-8
+constexpr Colour kStartColours{0, 7};
+constexpr int kUpperTop = 2;  // the first row of a window in an upper corner
+
+// F7 to F10 stand for slots 1 to 4 of the function-key table. The menu line reports them as key
+// codes from 40 on, the keyboard as scan codes.
+constexpr int kKeySlots = 4;
+constexpr int kFirstSlotKey = 7;
+constexpr int kFirstSlotCode = 40;
+constexpr int kFirstSlotScan = scan::F1 + kFirstSlotKey - 1;
+
+// The window's colours for Alt with a digit: 1 to 7 put colour 15 on backgrounds 0 to 6, and 8
+// returns to the colours the browser starts with.
+Colour background_choice(int digit) {
+  if (digit == kBackgrounds) return kStartColours;
+  return Colour{15, static_cast<std::uint8_t>(digit - 1)};
+}
+
+// The fields the window lists, in the order of the view. Paging and drawing both go by this list.
+std::vector<int> window_fields(const CommonState& st) {
+  std::vector<int> fields;
+  for (int f = 1; f <= st.field_count; ++f)
+    if (st.field_attr(attr::kLength, f) > 0 && field_shown(st, f)) fields.push_back(f);
+  return fields;
+}
+
+// Where the last page of `count` fields starts: 17 fields give 16 / 7 * 7 = 14, so Down goes 0, 7,
+// 14 and back to 0, and Up from 0 goes to 14. Exactly seven fields give 0, a single page.
+int last_page(int count) {
+  return count > 0 ? (count - 1) / kWindowLines * kWindowLines : 0;
+}
+
+int page_after(int first, int count) {
+  const int next = first + kWindowLines;
+  return next > last_page(count) ? 0 : next;
+}
+
+int page_before(int first, int count) {
+  return first == 0 ? last_page(count) : first - kWindowLines;
+}
+
+// Where the window of a corner lies on the screen.
+struct WindowPlace {
+  int top = 0;
+  int left = 0;
+  int width = 0;       // the columns of text
+  bool right = false;  // a frame character and a blank stand before the text
+  int span() const { return width + (right ? 2 : 0); }
+};
+
+// With a win_width of 80 each window has 39 columns of text; a right-hand one adds two for its
+// frame character and a blank. A lower window starts nine rows above msg_row: for msg_row 23 it
+// fills rows 14 to 20, with the file name on 13 and the key hint on 22.
+WindowPlace window_place(const CommonState& st, int corner) {
+  WindowPlace place;
+  place.right = corner == 2 || corner == 4;
+  place.width = st.win_width / 2 - 1;
+  place.top = corner <= 2 ? kUpperTop : st.msg_row - kWindowLines - 2;
+  place.left = place.right ? st.scr_width / 2 + st.win_col - 2 : st.win_col;
+  return place;
+}
+
+// Label and value of field f as one line of the window, `width` characters.
+std::string window_line(const CommonState& st, int f, std::size_t width, bool shifted) {
+  std::string text = st.field_label(f);
+  text.resize(static_cast<std::size_t>(std::max<int>(st.field_attr(attr::kLabelLength, f), 0)), ' ');
+  text += st.field_value(f);
+  // With a width of 39, a shifted text of 60 characters shows its last 21. Shorter texts stay
+  // unshifted, and a second Right changes nothing, since the shift is just a flag.
+  if (shifted && text.size() > width) text.erase(0, width);
+  return fit(text, width);
+}
 
 }  // namespace
 
@@ -43,7 +119,7 @@
   host_->files().close(view_slot::kControl);
   host_->files().close(view_slot::kSecondary);
   corner_ = 1;
-  window_ = Colour{0, 7};
+  window_ = kStartColours;
   bool choose = true;
   for (;;) {
     if (choose) {
@@ -57,14 +133,14 @@
     // Step 3: the browser menu.
     int i = 0;
     for (int item : kMenu) st.menu_items(++i) = static_cast<std::int16_t>(item);
-    const MenuShown shown = show_menu(*host_, 6, 0);
+    const MenuShown shown = show_menu(*host_, kMenuSize, 0);
     draw_corner_map();
     draw_fkey_line();
     if (!st.monochrome())
       host_->screen().put(st.title_row, st.win_col, fit("PRESS  ALT  Key AND A NUMBER (1-8) FOR BACKGROUND COLOR",
                                                         static_cast<std::size_t>(st.win_width)), kReverse);
     st.state_code = 6;  // the one-character menu line takes F7-F10 and Alt with a digit
-    const MenuChoice mc = read_menu_choice(*host_, shown, 6);
+    const MenuChoice mc = read_menu_choice(*host_, shown, kMenuSize);
     st.state_code = 0;
     const int k = mc.key_code;
     const char typed = mc.typed.empty() ? ' ' : mc.typed[0];
@@ -90,39 +166,26 @@
       redraw_entry_screen();
       continue;
     }
-    if (k >= 40 && k <= 43) {
-      // Codes 40 to 43 are F7 to F10 and give slots 1 to 4. An unassigned slot is ignored; one
-      // whose file does not open leads to the file choice, because the former file is no longer
-      // shown.
-      const int slot = k - 39;
+    if (k >= kFirstSlotCode && k < kFirstSlotCode + kKeySlots) {
+      // An unassigned slot is ignored; one whose file does not open leads to the file choice,
+      // because the former file is no longer shown.
+      const int slot = k - kFirstSlotCode + 1;
       if (!st.fkey_file(slot, 1).empty() && !open_and_show(slot_choice(st, slot))) choose = true;
       continue;
     }
     if (k == key_code::kUp || k == key_code::kDown || k == key_code::kRight) {
       if (shown_ == 0) continue;
-      if (k == key_code::kRight) {
-        shifted_ = true;
-      } else {
-        int count = 0;
-        for (int f = 1; f <= st.field_count; ++f)
-          if (st.field_attr(attr::kLength, f) > 0 && field_shown(st, f)) ++count;
-        // Start of the last page: 17 fields give 16 / 7 * 7 = 14, so Down goes 0, 7, 14 and back
-        // to 0, and Up from 0 goes to 14. Exactly seven fields give 0, a single page.
-        const int last_page = count > 0 ? (count - 1) / kWindowLines * kWindowLines : 0;
-        if (k == key_code::kDown) first_line_ = first_line_ + kWindowLines > last_page ? 0 : first_line_ + kWindowLines;
-        else first_line_ = first_line_ == 0 ? last_page : first_line_ - kWindowLines;
-        shifted_ = false;
-      }
+      const int count = static_cast<int>(window_fields(st).size());
+      if (k == key_code::kDown) first_line_ = page_after(first_line_, count);
+      if (k == key_code::kUp) first_line_ = page_before(first_line_, count);
+      shifted_ = k == key_code::kRight;
       draw_window();
       continue;
     }
     const auto code = static_cast<unsigned char>(typed);
-    if (k == kAltCode && code >= 120 && code <= 127) {
+    if (k == kAltCode && code >= scan::Alt1 && code < scan::Alt1 + kBackgrounds) {
       if (!st.monochrome()) {
-        // Code 120 is digit 1 and 127 is digit 8. Digits 1 to 7 put colour 15 on backgrounds 0 to
-        // 6; digit 8 returns to the colours the browser starts with.
-        const int n = code - 119;
-        window_ = n == 8 ? Colour{0, 7} : Colour{15, static_cast<std::uint8_t>(n - 1)};
+        window_ = background_choice(code - scan::Alt1 + 1);
         draw_window();
       }
       continue;
@@ -200,20 +263,13 @@
   CommonState& st = *st_;
   Screen& scr = host_->screen();
   if (shown_ == 0) return;
-  // With a win_width of 80 each window has 39 columns of text; a right-hand one adds two for its
-  // frame character and a blank. A lower window starts nine rows above msg_row: for msg_row 23 it
-  // fills rows 14 to 20, with the file name on 13 and the key hint on 22.
-  const int width = st.win_width / 2 - 1;
-  const bool right = corner_ == 2 || corner_ == 4;
-  const int top = corner_ <= 2 ? 2 : st.msg_row - kWindowLines - 2;
-  const int left = right ? st.scr_width / 2 + st.win_col - 2 : st.win_col;
-  const int span = width + (right ? 2 : 0);
+  const WindowPlace place = window_place(st, corner_);
+  const std::size_t width = static_cast<std::size_t>(place.width);
   // Step 4: the line above names the file.
-  if (top != 2) scr.put(top - 1, left, std::string(static_cast<std::size_t>(span), ' '), Colour{7, 0});
-  scr.put(top - 1, left + 15, fit(without_drive(other_->data_name()), 10), window_);
-  std::vector<int> fields;
-  for (int f = 1; f <= st.field_count; ++f)
-    if (st.field_attr(attr::kLength, f) > 0 && field_shown(st, f)) fields.push_back(f);
+  if (place.top != kUpperTop)
+    scr.put(place.top - 1, place.left, std::string(static_cast<std::size_t>(place.span()), ' '), Colour{7, 0});
+  scr.put(place.top - 1, place.left + 15, fit(without_drive(other_->data_name()), 10), window_);
+  const std::vector<int> fields = window_fields(st);
   // The record may show fewer fields than the page reached; the window then returns to the first
   // page.
   if (first_line_ >= static_cast<int>(fields.size())) first_line_ = 0;
@@ -221,19 +277,9 @@
     // Lines beyond the last field are still written, as blanks, to wipe what an earlier page left
     // there.
     const std::size_t at = static_cast<std::size_t>(first_line_ + line);
-    std::string text;
-    if (at < fields.size()) {
-      const int f = fields[at];
-      std::string label = st.field_label(f);
-      label.resize(static_cast<std::size_t>(std::max<int>(st.field_attr(attr::kLabelLength, f), 0)), ' ');
-      text = label + st.field_value(f);
-      // With a width of 39, a text of 60 characters now shows its last 21. Shorter texts stay
-      // unshifted, and a second Right changes nothing, since shifted_ is just a flag.
-      if (shifted_ && text.size() > static_cast<std::size_t>(width)) text = text.substr(static_cast<std::size_t>(width));
-    }
-    std::string shown = fit(text, static_cast<std::size_t>(width));
-    if (right) shown = st.frm_v + " " + shown;
-    scr.put(top + line, left, shown, window_);
+    std::string shown = at < fields.size() ? window_line(st, fields[at], width, shifted_) : std::string(width, ' ');
+    if (place.right) shown = st.frm_v + " " + shown;
+    scr.put(place.top + line, place.left, shown, window_);
   }
   scr.put(st.msg_row - 1, st.win_col,
           fit("   USE ARROWS \x1b\x17\x1a TO SCROLL FIELDS, PRESS  F5  Key  TO CLEAR WINDOW(S)",
@@ -258,12 +304,12 @@
   CommonState& st = *st_;
   const int row = st.msg_row + 2;
   host_->screen().put(row, st.win_col, std::string(static_cast<std::size_t>(st.win_width), ' '), Colour{7, 0});
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= kKeySlots; ++k) {
     if (st.fkey_file(k, 1).empty()) continue;
     // With win_col 1 the columns are 4, 22, 41 and 60, which leaves room for 16 characters each.
     const int col = 19 * k + st.win_col - 17 + (k == 1 ? 1 : 0);
-    host_->screen().put(row, col, fit("F" + std::to_string(k + 6) + "-" + bare_name(st.fkey_file(k, 1)), 16),
-                        Colour{15, 0});
+    const std::string key_name = "F" + std::to_string(kFirstSlotKey + k - 1);
+    host_->screen().put(row, col, fit(key_name + "-" + bare_name(st.fkey_file(k, 1)), 16), Colour{15, 0});
   }
 }
 
@@ -283,8 +329,8 @@
     if (!k.extended && k.ch == kEnter) return;
     if (!k.extended) continue;
     if (k.scan >= scan::F1 && k.scan <= scan::F1 + 2) return;
-    if (k.scan >= scan::F1 + 6 && k.scan <= scan::F10) {
-      const int slot = k.scan - (scan::F1 + 6) + 1;
+    if (k.scan >= kFirstSlotScan && k.scan < kFirstSlotScan + kKeySlots) {
+      const int slot = k.scan - kFirstSlotScan + 1;
       for (int j = 1; j <= 3; ++j) st.fkey_file(slot, j) = st.fkey_file(kBrowsedSlot, j);
       for (int j = 1; j <= 2; ++j) st.fkey_info(slot, j) = st.fkey_info(kBrowsedSlot, j);
       return;
